The connector tests cover damaged stored data mostly in its simplest form: a whole file that is corrupt, or a bad character at the end of a token. Add cases for the forms in between: a token with a line break or NUL before its last character, an empty connections file, one unreadable entry listed beside a readable one, a file that is corrupt just when a token is marked as expired, and a project disconnected again after its damaged entry was removed. Users in these states depend on precise answers, so regressions should show up here. Program behaviour stays as it is.

The connector has to answer sensibly when what it has stored is damaged, and these tests pin that down only for the easiest kinds of damage. I want to cover the states between healthy and completely corrupt, because an implementation can get those wrong while every present check still passes. This is purely a matter of test coverage: I expect the connector to behave correctly already, and each new expectation follows from its documented contract or from a check that is already there.

The first gap is in the table for `gueltig`. Its last row, `std::string("t\0", 2)`, has the NUL as the final character, so a check that looked only at the end of the token would satisfy that row. With `"t\0u"` built at length 3, such a check would see `u` and wrongly call the token valid, while the table now expects false with an hour left. I add the same idea for line breaks: `"t\r\nu"` has the break in the middle and `"\nt"` has it in front. The comment below the table then has to say that the position does not matter.

I leave a lone carriage return out of that table. The connector probably refuses it too, but the refusal text for such tokens speaks only of a line break or a NUL character. I would rather expect what that wording and the existing cases clearly support than guess at a finer rule.

The second gap is the empty connections file. The test for `EinzigeVerbindung` ends with a file containing `[]`, which must be reported as damage. An empty file looks similar but has the opposite meaning: the file store documents a missing or empty file as holding no connections. With `[]` the call fails with the `beschaedigt` message. With zero bytes it must succeed and return `std::nullopt`, `Verbindungen` must return an empty list, and `Verbunden` must return nothing. Putting the two cases next to each other makes the boundary explicit.

I also store a connection into that empty file and ask for the single connection again. Reading an empty file as "no connections" would be of little use if the next write refused it. After `/heim/drei` is stored, it is the only key, so `EinzigeVerbindung` must choose it. This also shows that nothing from earlier in the test comes back.

The third gap is a single unreadable entry. The listing test ends with a corrupt file, where `Verbindungen` fails as a whole. That is right when nothing can be read, but the `Verbindung` struct promises something else for one bad entry: `Fehler` carries the reason and the three texts are empty. A file store cannot easily produce that state, so I use `test::Speicher`, whose `kaputt` makes one chosen key unreadable. I damage `/heim/b`, which sorts before `/heim/c`, so a listing that stopped at the first error would lose the healthy entry and fail the size check. I compare the error with `ist` against `kEintragBeschaedigt()`, because its identity matters here and a prefix would not be wrong.

The fourth gap concerns `Ungueltig`. The existing test makes the mark fail on the write side, and once that obstacle is removed the next `token` call returns `e.Zugang` again. The mark can also fail on the read side, when the file is corrupt at that moment. The header says that any store failure during the mark is answered by the next `Token` call, and that a read error ends the store's change before any decision is made. So I save the file's text, corrupt the file, call `Ungueltig`, and put the text back.

Restoring the file before calling `token` is the important step. If the file stayed corrupt, `token` would fail on its own read and the test would prove nothing about the remembered error. With the healthy text back, the `beschaedigt` message can only come from the failed mark. A second `token` call must then return `e.Zugang`, which shows that this error, too, is reported once and does not block the project afterwards.

The last gap is what follows the removal of a damaged entry. At present the `Abmelden` test confirms that `/p` is gone from the store and that the revocation count is still two, and it ends there. A user in this state may disconnect again or connect anew. Disconnecting again must give `kKeineVerbindung`, not the old damage error. A fresh entry for `/p` must then disconnect normally, with its own refresh token as the last one revoked.

I considered a separate test for each state, but most of the setup is already in place where the neighbouring case stands, and the contrast with that case is what makes each expectation readable. Only the mixed listing needs a second connector, which I name `w` to keep it apart from the file-backed `v`. None of the additions sleeps or waits for a retry, so the suite should take hardly any longer.

@@ -72,9 +72,13 @@
                 {"t", -hours(1), false},
                 // Stored before such tokens were refused on arrival: never sent again.
                 {"t\r\n", hours(1), false},
-                {std::string("t\0", 2), hours(1), false}};
+                {std::string("t\0", 2), hours(1), false},
+                // The same characters before the end of the token.
+                {"t\r\nu", hours(1), false},
+                {"\nt", hours(1), false},
+                {std::string("t\0u", 3), hours(1), false}};
   // Exactly 30 s left is invalid while 30 s plus 1 ns is valid, so the margin is strict. A token
-  // with CR LF or an embedded NUL is refused whatever its expiry.
+  // with a line break or a NUL is refused wherever it stands and whatever the expiry.
   for (const auto& f : faelle) {
     EXPECT_EQ(v->gueltig(eintrag(f.zugang, f.gilt)), f.gueltig)
         << duration_cast<nanoseconds>(f.gilt).count();
@@ -145,6 +149,20 @@
   auto kaputt = v->EinzigeVerbindung();
   ASSERT_FALSE(kaputt);
   EXPECT_EQ(kaputt.error().nachricht(), beschaedigt(datei()).nachricht());
+
+  // An empty file, unlike a wrong layout, holds no connections and takes the next one.
+  schreibe(datei(), "");
+  auto leer = v->EinzigeVerbindung();
+  ASSERT_TRUE(leer) << leer.error().nachricht();
+  EXPECT_EQ(*leer, std::nullopt);
+  auto liste = v->Verbindungen();
+  ASSERT_TRUE(liste);
+  EXPECT_TRUE(liste->empty());
+  EXPECT_FALSE(v->Verbunden("/heim/eins", "eins"));
+  ASSERT_TRUE(v->speichern("/heim/drei", "drei", eintrag("3", hours(1))));
+  auto drei = v->EinzigeVerbindung();
+  ASSERT_TRUE(drei && *drei);
+  EXPECT_EQ((*drei)->Schluessel, "/heim/drei");
 }
 
 TEST_F(Verbinderfall, ListsConnectionsWithWhoAndWhereInTheStoresOrder) {
@@ -172,6 +190,25 @@
   ASSERT_TRUE(kaputt && kaputt->Fehler);
   EXPECT_EQ(kaputt->Fehler->nachricht(), beschaedigt(datei()).nachricht());
   EXPECT_FALSE(v->Verbindungen());
+
+  // A single unreadable entry does not fail the list: it keeps its place, with its error and
+  // empty texts, and the readable entry after it is listed as usual.
+  auto speicher = std::make_shared<test::Speicher>();
+  auto w = verbinder(speicher);
+  ASSERT_TRUE(w->speichern("/heim/b", "b", eintrag("1", hours(1))));
+  ASSERT_TRUE(w->speichern("/heim/c", "c", eintrag("2", hours(1))));
+  speicher->kaputt("/heim/b", kEintragBeschaedigt());
+  auto gemischt = w->Verbindungen();
+  ASSERT_TRUE(gemischt);
+  ASSERT_EQ(gemischt->size(), 2u);
+  EXPECT_EQ((*gemischt)[0].Projekt.Schluessel, "/heim/b");
+  ASSERT_TRUE((*gemischt)[0].Fehler);
+  EXPECT_TRUE((*gemischt)[0].Fehler->ist(kEintragBeschaedigt()));
+  EXPECT_EQ((*gemischt)[0].Konto, "");
+  EXPECT_EQ((*gemischt)[0].Email, "");
+  EXPECT_EQ((*gemischt)[0].Geraet, "");
+  EXPECT_FALSE((*gemischt)[1].Fehler);
+  EXPECT_EQ((*gemischt)[1].Email, "a@b.example");
 }
 
 TEST_F(Verbinderfall, AFailedKeychainWriteMovesThisAndLaterWritesToTheFile) {
@@ -368,6 +405,19 @@
   std::filesystem::remove(sperre);
   t = token(*v);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->token, e.Zugang);
+
+  // A mark that fails because the file cannot be read is named as well. The file is whole again
+  // before the next call, so the error can only be the mark's; it too is said once.
+  const std::string heil = lies(datei());
+  schreibe(datei(), "kaputt");
+  v->Ungueltig("/p", "p");
+  schreibe(datei(), heil);
+  t = token(*v);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().nachricht(), beschaedigt(datei()).nachricht());
+  t = token(*v);
+  ASSERT_TRUE(t) << t.error().nachricht();
   EXPECT_EQ(t->token, e.Zugang);
 }
 
@@ -532,6 +582,13 @@
   ASSERT_NE(kaputt.error().als<NichtWiderrufen>(), nullptr);
   EXPECT_TRUE(v->ablage()->Lesen("/p").error().ist(kKeineVerbindung()));
   EXPECT_EQ(server_.widerrufen().size(), 2u);
+
+  // The damage went with the entry: disconnecting again finds nothing, and a new connection of
+  // the project is revoked and deleted as usual.
+  EXPECT_TRUE(v->Abmelden({}, "/p", "p").error().ist(kKeineVerbindung()));
+  Eintrag neu = ablegen(*v, hours(1));
+  ASSERT_TRUE(v->Abmelden({}, "/p", "p"));
+  EXPECT_EQ(server_.widerrufen().back(), neu.Erneuerung);
 }
 
 // Many callers want one expired connection's token at once. Refreshes are not serialised: one
